PNG encoding does not hold up when memory runs out. Storing libpng's error message can itself throw, and that exception would travel through C code. Running out of memory while preparing the rows leaves libpng's write structures allocated for good. A screenshot tool is likely to meet this with very large pictures, so a failed encode should always release what libpng holds, and no failure to store an error message may throw inside libpng. The PNG bytes and existing error texts should stay as they are, except that a libpng message over 255 characters may be cut.

The file already states its own rule: libpng is C, so no exception may pass through it. `on_error` breaks that rule. It assigns the message to `*state->error`, which is a `std::string`, and a message too long for the string's internal buffer needs a heap allocation. libpng calls `on_error` from inside its own functions, so a `std::bad_alloc` thrown there would unwind through C frames instead of reaching `png_longjmp`. That is most likely to happen when memory is already short, which is when the handler matters most.

The second weakness is in `encode_png`. It creates `png` and `info`, then allocates `std::vector<png_bytep> rows(image.height)`, and only calls `png_destroy_write_struct` after `write_image` returns. If the vector's allocation throws, the function is left between those points and both structures leak. For a picture 1080 rows high, the table takes 1080 pointers, or 8640 bytes with 8-byte pointers. That is small, but it is an allocation in an unprotected place, and it exists only because `png_write_image` wants an array of row addresses.

For the message, I want storage that exists before libpng is entered. `WriteState` can hold a 256-byte character array, and `on_error` can fill it with `std::snprintf`, which truncates and terminates for me. Keeping just the `message` pointer would be simpler, but libpng may build a message in a local buffer, and that buffer is gone after the long jump, so the text has to be copied. Catching the exception in `on_error` would also keep it out of C, but then the text would be lost and I would need a fallback for it.

The text becomes a `std::string` only in `encode_png`, after `write_image` has returned false. If that assignment runs out of memory, the exception passes through C++ frames only, which is ordinary behaviour. It does mean that the libpng structures must be freed on that path too, so manual destroy calls are no longer enough.

That is why I give the two pointers an owner, `PngWriter`, whose destructor calls `png_destroy_write_struct`. It creates `info` only when `png` exists, and libpng's destroy function accepts pointers that are null, so a half-built writer needs no special case. The checks for the two creation failures keep their texts, "cannot create the PNG writer" and "cannot create the PNG header". The owner is declared after `state`, so it is destroyed first, while the state that libpng points to is still alive. Copying is disabled, because two owners would free the same structures twice.

With an owner in place the `rows` vector would no longer leak anything, but I still prefer to drop it. `png_write_row` takes a pointer to const and copies the row it is given, so the pixels can be read in place, and the `const_cast` disappears as well. The image is written with `PNG_INTERLACE_NONE`, so there is one pass, and calling `png_write_row` once per row from top to bottom does the same work as `png_write_image`. The output bytes should therefore be identical.

The loop belongs in a small function of its own, `write_rows`. The comment above `write_image` promises that its frame holds nothing that needs destroying or that changes after `setjmp`, and a row counter there would make that false. A long jump out of `write_rows` skips only an integer, a size and a pointer, none of which has a destructor.

Take a 2 by 2 picture with 16 bytes of pixels. Today `rows` holds two addresses, at offsets 0 and 8. In the new code the stride is 8, and `png_write_row` receives offsets 0 and 8 in the same order. For errors, a null message gives "unknown libpng error" both before and after. A 300-character message is stored whole today and is cut to its first 255 characters afterwards; libpng's messages are normally far shorter than that. On failure the bytes are still cleared and `error` is still set, so `ok()` stays false for the callers of `encode_png`.

A test should pin down that a small picture decodes back to the same pixels in the same row order, and that a picture libpng refuses gives a non-empty error and no bytes. The memory paths are harder to reach. A test binary that replaces `operator new` and makes a chosen allocation fail could check that an exception leaves `encode_png` normally, and a leak checker would then confirm that the libpng structures are released.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 namespace nuvrel_app_lib::platform {
@@ -9,7 +10,8 @@
 
 struct WriteState {
     std::vector<std::uint8_t>* out;
-    std::string* error;
+    // libpng's message, cut to fit: on_error runs under libpng, so storing it must not allocate.
+    char error[256] = "";
 };
 
 // libpng is C: no exception may pass through it, so running out of memory is a libpng error.
@@ -28,22 +30,43 @@
 
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    *state->error = message ? message : "unknown libpng error";
+    std::snprintf(state->error, sizeof(state->error), "%s",
+                  message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's two write structures: they are freed however encode_png is left, also by an
+// exception. png_destroy_write_struct accepts pointers that are null.
+struct PngWriter {
+    explicit PngWriter(WriteState* state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// png_write_row copies the row it is given, so the pixels are read in place, top to bottom.
+void write_rows(png_structp png, const RgbaImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += stride) png_write_row(png, row);
+}
+
 // libpng reports an error by a long jump back to the setjmp here; this frame holds nothing that
 // needs destroying or that changes after setjmp, so the jump skips and clobbers nothing.
-bool write_image(png_structp png, png_infop info, WriteState* state, int width, int height,
-                 png_bytepp rows) {
+bool write_image(png_structp png, png_infop info, WriteState* state, const RgbaImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_rows(png, image);
     png_write_end(png, nullptr);
     return true;
 }
@@ -57,26 +80,20 @@
         outcome.error = "invalid image dimensions";
         return outcome;
     }
-    WriteState state{&outcome.bytes, &outcome.error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    if (!png) {
+    WriteState state{&outcome.bytes};
+    const PngWriter writer(&state);
+    if (!writer.png) {
         outcome.error = "cannot create the PNG writer";
         return outcome;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!writer.info) {
         outcome.error = "cannot create the PNG header";
         return outcome;
     }
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        rows[y] = const_cast<png_bytep>(image.pixels.data() +
-                                        static_cast<std::size_t>(y) * image.width * 4);
+    if (!write_image(writer.png, writer.info, &state, image)) {
+        outcome.bytes.clear();
+        outcome.error = state.error;
     }
-    const bool written = write_image(png, info, &state, image.width, image.height, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) outcome.bytes.clear();
     return outcome;
 }
 
